SmifCommand, SmifCommandNoErr and SmifCommandNoErrWithOverallTimeout promise to skip replies that belong to earlier requests. That does not work when the caller passes the same packet as request and response, which existing callers do. The late reply to an earlier request is then accepted as the answer, and the caller acts on the wrong data.

A reply should count only if it carries the sequence number that was sent, whichever buffer it arrives in. Such callers may then wait for further replies, and get ZalCiErrMax when none matches. Calls with separate buffers should behave as they do today.

The SMIF command methods send one request and then receive until a reply carries the request's sequence number. Both receive loops make that decision with the same expression, `pResponse->Sequence == pRequest->Sequence`. This is correct as long as the two pointers refer to different packets. When they refer to the same packet, the expression compares a field with itself and is always true.

The comment in `SmifCommandNoErr` already touches on this situation. It says that the request is read again each time because it may be the buffer that the reply came in. Reading it again is exactly what goes wrong, because by then `Recv` has overwritten the request's header with the header of the reply. The number that was sent is gone from the packet, and the loop compares against no other copy of it.

Passing one packet for both roles is a real use. The exchange helper calls `SmifCommand(&request, &request, sizeof request, timeout)`, so at least one path in the program depends on it. `SmifCommand` presumably gets its reply through `SmifCommandNoErr`, so a correction there should reach that path too. The interface also documents that replies to earlier requests are discarded, and it makes no exception for a shared buffer.

An example shows the effect. Suppose that the request with sequence 0x0010 gave up with an empty FIFO, and its reply arrives afterwards. The next request is stamped 0x0011 and uses one packet for both directions. The first receive puts the late reply into that packet, so both sides of the comparison read 0x0010 and `SmifCommandNoErr` returns 0. The caller takes the answer to 0x0010 for the answer to 0x0011, and the real reply stays queued for the command after that. From then on each shared-buffer command can be one reply behind.

With the sent number remembered separately, the same input goes differently. The expected value is 0x0011 and the first reply carries 0x0010, so that reply is logged and discarded. The second receive brings 0x0011, which matches, and the method returns 0 with the right contents in the packet. One stale reply costs one extra receive and nothing else.

The smallest repair would be a local `WORD` copy of the sequence number in each of the two methods. I prefer not to do that, because the two loops already repeat the receive, the comparison and the discard, and this mistake exists in both of them. A small class, `CReplyReceiver`, can own the expected number and the matching rule. The two methods then keep only what really differs between them, which is how long they go on trying.

Another option would be to compare against a sequence number kept in the channel object. That would tie the matching to channel state that belongs to `Send`, and it would need care about whether the counter has already moved on. The request itself holds the stamped value right after a successful `Send`, so copying it at that moment is simpler. The receiver is therefore constructed after the send and before the first receive, and I state that requirement in its comment.

`CReplyBuffer` stays as the part that undoes a discarded reply. Its `Discard` currently takes the request pointer only to print the expected sequence number. With a shared buffer that would print the stale number twice, so it should take the number itself. The message text and the order of its two values stay the same, and so does the `memcpy` that puts the saved bytes back.

That restore matters for a shared buffer as well. The snapshot is taken after the send, so it contains the request with its stamped sequence number. After a discard the packet therefore holds the request again, and a shorter reply that follows does not leave bytes of the stale one behind it. If no reply ever matches, the caller ends up with its own request in the packet and not with somebody else's answer.

I want the receiver to report two things separately: whether the receive settled the matter, and the status. Encoding a mismatch only as `CommandFailed` would be ambiguous, because that constant is also a value of the channel library's status type. If `Recv` itself ever returned it, the present loops would stop at once, and they should continue to do so. `Receive` therefore returns FALSE only for a discarded reply, and `GetStatus` supplies the result. After a mismatch that result is `CommandFailed`, which is what both methods return today when they run out right after one.

The loop with the overall limit needs one more distinction. An empty FIFO settles a single receive, but it must not end the command, so the method checks for `ZalCiErrFifoEmpty`, logs its existing line and goes on to the time check. With `Seconds` equal to 0, the body still runs exactly once. An empty FIFO then gives `ZalCiErrFifoEmpty`, which is 21, and a mismatched reply gives `CommandFailed`, which is 42. Both results are the same as under the present lines when the buffers are separate.

Callers with a shared packet will notice a difference in timing and sometimes in the result. `SmifCommandNoErr` can now use up to `ReceiveAttempts` receives for them, each with the full `Timeout`, where the first successful receive used to end the command. If the real reply never comes, a stale one no longer hides that, and the caller gets an error or, with a timeout of 0, goes on waiting. I consider this right, because the previous success carried data that did not belong to the request. Callers with separate buffers already live with the same behaviour.

I leave the way time is measured alone. The overall limit still uses `std::time`, and each receive in that loop still waits for `DefaultRecvTimeout`. Changing the clock would be a separate decision with its own consequences, and it has no bearing on which reply belongs to which request.

A test should queue a stale reply followed by the right one, pass a single packet for both roles, and check that the contents come from the second reply. It should do this for the counted method and for the one with the overall limit. A second case should queue four stale replies for `SmifCommandNoErr` and expect 42, with the packet holding the request again afterwards. The same sequences with separate buffers should give today's results, including the empty FIFO case with `Seconds` equal to 0, so that moving the comparison into one place is covered as well.

@@ -3,9 +3,10 @@
  * number. Open must succeed before Send or Recv, which return ZalCiErrNoDevice while there is no
  * handle. Send stamps the next sequence number and retries while the send FIFO is full, and Recv
  * rejects replies shorter than their header says. The SmifCommand methods pair one Send with Recv
- * calls until a reply carries the request's sequence, using CReplyBuffer to undo each
- * out-of-sequence reply. They differ in how long they keep trying: a fixed number of replies, or a
- * wall-clock limit.
+ * calls until a reply carries the sequence number that Send stamped. CReplyReceiver remembers that
+ * number, so that request and reply may share one buffer, and uses CReplyBuffer to undo each
+ * out-of-sequence reply. The methods differ in how long they keep trying: a fixed number of replies,
+ * or a wall-clock limit.
  */
 #include <unistd.h>
 
@@ -49,9 +50,10 @@
     }
 
     // Logs both sequence numbers, then puts back the bytes that were saved at construction.
-    void Discard(const char* pszMethod, const SMIFPACKET* pRequest) const
-    {
-        _DebugPrintf("CChannelInterface::%s: Out of sequence response (%04X/%04X)\n", pszMethod, pRequest->Sequence,
+    // The expected number is passed by value, since the request may be this very buffer.
+    void Discard(const char* pszMethod, WORD ExpectedSequence) const
+    {
+        _DebugPrintf("CChannelInterface::%s: Out of sequence response (%04X/%04X)\n", pszMethod, ExpectedSequence,
                      m_pReply->Sequence);
         std::memcpy(m_pReply, m_Before, m_Size);
     }
@@ -60,6 +62,53 @@
     SMIFPACKET* m_pReply;
     std::size_t m_Size;
     BYTE m_Before[FifoEntrySize];
+};
+
+// Receives the reply to one request. It keeps its own copy of the request's sequence number: when the caller uses one
+// packet for the request and the reply, the first receive overwrites the number in the request.
+class CReplyReceiver
+{
+  public:
+    // To be constructed after Send has stamped the request and before the first receive, so that the
+    // copied number is the one that was sent, and each discard restores what the caller had then.
+    CReplyReceiver(CChannelInterface& channel, const char* pszMethod, const SMIFPACKET* pRequest, SMIFPACKET* pReply,
+                   int size)
+        : m_Channel(channel),
+          m_pszMethod(pszMethod),
+          m_Sequence(pRequest->Sequence),
+          m_pReply(pReply),
+          m_ReplySize(size),
+          m_Buffer(pReply, size),
+          m_Status(CommandFailed)
+    {
+    }
+
+    // Receives one packet. Returns FALSE when it belongs to another request: it is discarded then,
+    // and the caller may receive again. Returns TRUE when the receive failed or brought the reply;
+    // GetStatus tells which.
+    BOOL Receive(int Timeout)
+    {
+        m_Status = m_Channel.Recv(m_pReply, m_ReplySize, Timeout);
+        if (m_Status != 0 || m_pReply->Sequence == m_Sequence) return TRUE;
+
+        m_Buffer.Discard(m_pszMethod, m_Sequence);
+        // A caller that gives up right after a mismatch returns this.
+        m_Status = CommandFailed;
+        return FALSE;
+    }
+
+    // Result of the last Receive: 0 for the reply, CommandFailed after a discarded one, else what
+    // Recv returned.
+    int GetStatus() const { return m_Status; }
+
+  private:
+    CChannelInterface& m_Channel;
+    const char* m_pszMethod;  // for the log
+    const WORD m_Sequence;    // what the reply must carry
+    SMIFPACKET* m_pReply;
+    int m_ReplySize;
+    const CReplyBuffer m_Buffer;
+    int m_Status;
 };
 
 }  // namespace
@@ -136,20 +185,16 @@
 int CChannelInterface::SmifCommandNoErr(SMIFPACKET* pRequest, SMIFPACKET* pResponse, int ResponseBufferSize,
                                         int Timeout)
 {
-    int status = Send(pRequest);
+    const int status = Send(pRequest);
     if (status != 0) return status;
 
-    // The snapshot is taken after the send and before the first receive, so each discard restores
-    // what the caller had before the command.
-    const CReplyBuffer reply(pResponse, ResponseBufferSize);
+    // From here on pRequest is not read any more: it may be the buffer that the replies come in.
+    CReplyReceiver receiver(*this, __func__, pRequest, pResponse, ResponseBufferSize);
     for (int i = 0; i < ReceiveAttempts; i++) {
-        status = Recv(pResponse, ResponseBufferSize, Timeout);
-        // The request is read again each time: it may be the buffer that the reply came in.
-        if (status != 0 || pResponse->Sequence == pRequest->Sequence) return status;
-        reply.Discard(__func__, pRequest);
-    }
-    // Reached only after four replies in a row had the wrong sequence number.
-    return CommandFailed;
+        if (receiver.Receive(Timeout)) break;
+    }
+    // CommandFailed when four replies in a row had the wrong sequence number.
+    return receiver.GetStatus();
 }
 
 int CChannelInterface::SmifCommand(SMIFPACKET* pRequest, SMIFPACKET* pResponse, int ResponseBufferSize, int Timeout)
@@ -168,28 +213,22 @@
 int CChannelInterface::SmifCommandNoErrWithOverallTimeout(SMIFPACKET* pRequest, SMIFPACKET* pResponse,
                                                           int ResponseBufferSize, int Seconds)
 {
-    int status = Send(pRequest);
+    const int status = Send(pRequest);
     if (status != 0) return status;
 
-    const CReplyBuffer reply(pResponse, ResponseBufferSize);
+    // As in SmifCommandNoErr, pRequest is not read after this.
+    CReplyReceiver receiver(*this, __func__, pRequest, pResponse, ResponseBufferSize);
     const std::time_t start = std::time(nullptr);
     do {
         // Each receive waits at most DefaultRecvTimeout, and the loop repeats these short waits
-        // until Seconds have passed.
-        status = Recv(pResponse, ResponseBufferSize, DefaultRecvTimeout);
-        if (status == ZalCiErrFifoEmpty) {
+        // until Seconds have passed. When Seconds is 0 or less, the body runs exactly once.
+        if (receiver.Receive(DefaultRecvTimeout)) {
+            if (receiver.GetStatus() != ZalCiErrFifoEmpty) break;
+            // An empty FIFO does not end the command, but it counts against the overall limit.
             _DebugPrintf("CChannelInterface::SmifCommandNoErrWithOverallTimeout: FIFO is empty\n");
-            // In a do-while, continue jumps to the time check, so an empty FIFO still counts
-            // against the overall limit.
-            continue;
         }
-        if (status != 0 || pResponse->Sequence == pRequest->Sequence) return status;
-
-        // Marks the attempt as failed, so running out of time right after a mismatch returns
-        // CommandFailed. Running out after an empty FIFO returns ZalCiErrFifoEmpty instead. When
-        // Seconds is 0 or less, the body runs exactly once.
-        status = CommandFailed;
-        reply.Discard(__func__, pRequest);
     } while (std::time(nullptr) - start < Seconds);
-    return status;
-}
+    // Running out of time right after a mismatch returns CommandFailed, and after an empty FIFO
+    // ZalCiErrFifoEmpty.
+    return receiver.GetStatus();
+}
